The rules for a handler's filters are spelled out several times over. Deleting the filters together with their list is written in two places, telling each filter its looper is written as a loop in two places, and the lock condition for changing filters is repeated in `AddFilter`, `RemoveFilter` and `SetFilterList`. `SetNextHandler` likewise repeats its report and early return for each rule it checks. A change to one copy can easily miss the others. Please state each of these once. Behaviour must stay exactly as it is, including the messages on stderr and which calls refuse silently.

The destructor and `SetFilterList` contain the same five lines: check `fFilters` for NULL, walk the list, delete each item as a `BMessageFilter`, and delete the list. They express one ownership rule, namely that the handler owns both the filters and the list. Because the rule exists as two copies, a later change to how filters are disposed of has to be made twice, and nothing in the code reminds anyone of that.

A second loop is duplicated as well. `SetFilterList` walks the new list and calls `_SetLooper(fLooper)` on each filter, and the handler's own `_SetLooper` walks the list and passes its `looper` argument. Counting the two deleting loops, the file has four hand-written walks with the same NULL check, the same index loop and the same cast from an untyped pointer. Only the action applied to each filter differs.

The third repetition is the condition `fLooper != NULL && !fLooper->IsLocked()`. It appears in `AddFilter`, `RemoveFilter` and `SetFilterList`, and the sentence that explains it, that a handler without a looper can change its filters freely, stands only at the first. Someone who reads `RemoveFilter` alone has to work out why a missing looper is acceptable. Since the condition is phrased negatively, it also takes a moment to see what is allowed.

I start with a file-local template that takes a list and a function and calls the function with each filter in order. It treats a NULL list as an empty one, so its callers no longer need their own check. The cast from the list's `void*` items to `BMessageFilter*` then happens in one place. A plain function pointer would be enough for deleting, but the looper has to reach the action too, and a capturing lambda carries it without an extra untyped argument.

`BList` already offers `DoForEach`, which looks like the obvious tool. I decide against it because its callbacks take `void*`, so the cast would come back in every callback, and the looper would need to pass through `arg2` as another untyped pointer. It also stops as soon as a callback returns true, so each callback would have to return false for no reason of its own. A small typed walk is clearer here.

Access control shapes the rest of the design. `BMessageFilter::_SetLooper` is private, and `BHandler` is one of its friends, so an ordinary free function cannot call it. A lambda written inside a `BHandler` member function has the same access as that function, which means the call can stay in the members while the loop moves out. The alternative is a new private member of `BHandler`, but that would require a declaration in the header, and nothing in this cleanup justifies touching the class definition.

Deleting needs no special access, because the destructor of `BMessageFilter` is public. It therefore becomes a second file-local function built on the walk: it deletes each filter and then the list. With a NULL list the walk does nothing, and deleting a NULL pointer is harmless, so both the destructor and `SetFilterList` can call it unconditionally. In the destructor the filters are still deleted after the looper is left and before the token is dropped.

Take a handler without a looper whose list holds filters A and B, and call `SetFilterList` with a new list holding C. Today the lock test passes because `fLooper` is NULL, A and B are deleted in that order, the old list is deleted, and C gets `_SetLooper(NULL)`. In the new form the lock helper returns true, the deletion helper removes A, B and their list, and the walk over the new list gives C the same NULL looper. If the argument is NULL instead, the final walk returns at once and the handler ends up with no list, as it does now.

The lock condition becomes a positive question: may the filters be changed, given this looper? It holds when the looper is NULL or when `IsLocked()` is true, which is the exact negation of the present test. The explanatory comment moves to this helper, where it applies to all three callers. The NULL check still comes first, so `IsLocked()` is never called through a NULL pointer.

I deliberately leave reporting out of that helper. `AddFilter` prints a line to stderr when the looper is not locked, whereas `RemoveFilter` just returns false and `SetFilterList` just returns. Unifying them would be tempting, but a caller would notice new output, and that is a behaviour decision rather than a cleanup. So each function keeps its own reaction and shares only the question.

`SetNextHandler` has a related form of repetition. Four rules each have their own `fprintf` with the same prefix and their own `return`, and the last pair sits inside the chain loop. I select a `problem` text through an else-if chain instead, and print it and return in one place. The assignment to `fNextHandler` then follows a single check. I don't reuse the filter lock helper here, because this function rejects a missing looper, while filter changes allow one.

The order of the rules must survive. A handler without a looper that is passed to its own `SetNextHandler` breaks the first rule and would also close a loop. Today it prints that the handler must belong to a looper and stops there. With the else-if chain the first branch chooses that same text and the later ones are never evaluated, so exactly one line is printed, and `fLooper` is not dereferenced when it is NULL.

For the loop rule, suppose a and b share a locked looper, a already has b as its next handler, and the call is `b.SetNextHandler(&a)`. The present loop visits a, then b, finds that b is `this`, prints "that would close a loop" and leaves the chain alone. The new walk advances until `next` is NULL or `this`, stops at b, and picks the same text. A NULL argument ends the walk immediately without a problem, so clearing the next handler still works. Windows set a view's next handler to its parent or to the window itself, and those valid links pass all the rules as before.

Since nothing observable should change, the existing tests for handler chains and filters should pass as they are. If I were to pin down more, I would use a filter subclass that counts its destructions, and check that replacing the list and destroying the handler each delete every filter once. I would also check `Looper()` on the filters after `SetFilterList` and after the handler joins and leaves a looper. For `SetNextHandler`, capturing stderr for each of the four refusals, and checking that `NextHandler()` keeps its old value, covers the part whose control flow changes most.

@@ -20,6 +20,37 @@
 
 using BPrivate::LooperInfo;
 using BPrivate::LooperRegistry;
+
+
+// Calls function with each filter in the list, in list order. A handler that never got a filter
+// has no list, so NULL counts as an empty one.
+template<typename Function>
+static void
+for_each_filter(const BList* filters, Function function)
+{
+	if (filters == NULL)
+		return;
+	for (int32 i = 0; i < filters->CountItems(); i++)
+		function(static_cast<BMessageFilter*>(filters->ItemAt(i)));
+}
+
+
+// Deletes the filters along with the list that holds them. The list does not own its items, so
+// deleting it alone would leak them.
+static void
+delete_filter_list(BList* filters)
+{
+	for_each_filter(filters, [](BMessageFilter* filter) { delete filter; });
+	delete filters;
+}
+
+
+// A handler without a looper can change its filters freely. Otherwise the looper must be locked.
+static bool
+may_change_filters(const BLooper* looper)
+{
+	return looper == NULL || looper->IsLocked();
+}
 
 
 // Each handler registers itself with the process-wide registry under a token when built and drops
@@ -59,11 +90,7 @@
 		looper->Unlock();
 	}
 
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		delete fFilters;
-	}
+	delete_filter_list(fFilters);
 
 	// The token is dropped only after the looper was left, because LockLooper finds the looper
 	// through this token.
@@ -146,24 +173,25 @@
 void
 BHandler::SetNextHandler(BHandler* handler)
 {
-	if (fLooper == NULL) {
-		fprintf(stderr, "BHandler::SetNextHandler(): the handler must belong to a looper\n");
-		return;
-	}
-	if (!fLooper->IsLocked()) {
-		fprintf(stderr, "BHandler::SetNextHandler(): the looper must be locked\n");
-		return;
-	}
-	if (handler != NULL && handler->Looper() != fLooper) {
-		fprintf(stderr, "BHandler::SetNextHandler(): the handlers must share their looper\n");
-		return;
-	}
-	// A chain that comes back to this handler would pass a message round for ever.
-	for (BHandler* next = handler; next != NULL; next = next->fNextHandler) {
-		if (next == this) {
-			fprintf(stderr, "BHandler::SetNextHandler(): that would close a loop\n");
-			return;
-		}
+	// The first rule that is broken gives the problem to report.
+	const char* problem = NULL;
+	if (fLooper == NULL)
+		problem = "the handler must belong to a looper";
+	else if (!fLooper->IsLocked())
+		problem = "the looper must be locked";
+	else if (handler != NULL && handler->Looper() != fLooper)
+		problem = "the handlers must share their looper";
+	else {
+		// A chain that comes back to this handler would pass a message round for ever.
+		BHandler* next = handler;
+		while (next != NULL && next != this)
+			next = next->fNextHandler;
+		if (next == this)
+			problem = "that would close a loop";
+	}
+	if (problem != NULL) {
+		fprintf(stderr, "BHandler::SetNextHandler(): %s\n", problem);
+		return;
 	}
 
 	fNextHandler = handler;
@@ -182,8 +210,7 @@
 {
 	if (filter == NULL)
 		return;
-	// A handler without a looper can change its filters freely.
-	if (fLooper != NULL && !fLooper->IsLocked()) {
+	if (!may_change_filters(fLooper)) {
 		fprintf(stderr, "BHandler::AddFilter(): the looper must be locked\n");
 		return;
 	}
@@ -199,7 +226,7 @@
 bool
 BHandler::RemoveFilter(BMessageFilter* filter)
 {
-	if (fLooper != NULL && !fLooper->IsLocked())
+	if (!may_change_filters(fLooper))
 		return false;
 	if (fFilters == NULL || !fFilters->RemoveItem(filter))
 		return false;
@@ -213,21 +240,14 @@
 void
 BHandler::SetFilterList(BList* filters)
 {
-	if (fLooper != NULL && !fLooper->IsLocked())
+	if (!may_change_filters(fLooper))
 		return;
 
 	// Every filter in the old list is deleted along with the list. The handler then owns the new
 	// list.
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		delete fFilters;
-	}
+	delete_filter_list(fFilters);
 	fFilters = filters;
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			static_cast<BMessageFilter*>(fFilters->ItemAt(i))->_SetLooper(fLooper);
-	}
+	for_each_filter(fFilters, [this](BMessageFilter* filter) { filter->_SetLooper(fLooper); });
 }
 
 
@@ -287,8 +307,5 @@
 	LooperRegistry::Default().SetHandlerLooper(
 		fToken, looper != NULL ? looper->fToken : B_NULL_TOKEN);
 
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			static_cast<BMessageFilter*>(fFilters->ItemAt(i))->_SetLooper(looper);
-	}
-}
+	for_each_filter(fFilters, [looper](BMessageFilter* filter) { filter->_SetLooper(looper); });
+}
